A late-bound call is the path scripted access takes, and its cost depends on texts and variants not being duplicated along the way. The Invoke tests compare only values, so a call that rebuilt a long text would still pass them. A variant taken by const reference is not exercised here at all. Please make these tests check that a text argument, a text written back through an in-out variant and a text result keep the caller's or object's own characters, and that a by-reference variant argument is the caller's own. The existing checks must stay.

The cost of a late-bound call lies mostly in what happens to its arguments between the caller's DispParams and the typed C++ parameter. An integer is cheap whatever happens to it, but a text can be long and a variant can hold anything. The invoker is written with that in mind: it hands a const BStr& on as a pointer to the argument's own text, and it hands a const Variant& on as the argument itself. That economy is a property worth holding on to, and tests are the natural place to hold it.

At present nothing here would notice its loss. The test just before APutWinsOverAGetInOneCall passes u"four" and checks that out is 4 and that the in-out variant then reads u"four". Suppose the invoker turned the argument into a std::u16string and built a new BStr from it. The length would still be 4, the text would still be u"four", and the test would pass while every call paid for an allocation and a copy of the characters.

The results have the same blind spot, and here the sample object contributes to it. get_Name builds BStr(u"sample") afresh on every call, so two gets return equal texts in two different blocks. There is no stable text against which a result could be compared, and a test cannot tell whether the invoker moved the operation's text into the result or made another one. The fixture has to keep one text before this question can even be asked.

The by-reference variant is a plainer gap. The operations of ISample take a Variant* in Fill, but none takes a const Variant&, although the invoker supports that parameter type with a description of VT_VARIANT at indirection 0. This is the way to accept any kind of value without copying it, so it belongs among the checks on cost. I add an operation, Measure, which takes such a variant and returns the length of its text through a result parameter.

For the evidence I use addresses. Copies of a BStr share one block, so a copy of the handle leaves the characters where they are, while a text made anew has characters somewhere else. Comparing View().data() therefore separates the cheap case from the expensive one exactly. It also leaves the invoker free to copy a BStr handle, which costs only a count, and I do not want to forbid that. A small helper, Characters, returns this address.

The obvious alternatives are worse. Timing a loop of calls would be noisy and would need a threshold that nobody can justify. Counting allocations by replacing the global operator new would affect every other test linked into the same program, and it would also count allocations the argument checker makes for its own bookkeeping, which are not the subject. An address comparison is deterministic, and a failure says directly which text was rebuilt.

The helper returns const void* rather than const char16_t*. A BStr block stores a length and its characters without a terminating null. A test framework that printed a failed comparison as a character string could then read past the end of the block. With a void pointer, a failure prints an address, which is the useful information anyway.

The sample object records what it sees during the call. Fill stores the address of the characters it received, and Measure stores the address of the variant. Both are kept as pointers that are only compared and never dereferenced, so it does not matter that they may outlive the argument block. get_Name now assigns from a text that the object keeps for its lifetime, and its value is still u"sample", so a check that compares the name by value gets the same answer.

Take a text of 4096 characters, which is 8192 bytes of UTF-16. In the present form of the checks, a call with it would show only that out becomes 4096 and that the in-out variant reads equal to the input, and both hold even if those 8192 bytes are copied twice. With the new checks the address seen inside Fill must equal the address in the caller's text, and so must the address in the in-out variant afterwards. A single rebuilt text on either leg makes one of these comparisons fail.

For the name, three gets today give three equal texts in three blocks. With the kept text they give three results whose characters all stand at the address of storedName. I keep the three results alive together in an array, so that each holds its text while the next get runs. This pins the move from the local place into the result variant as well as the sharing on the object's side.

Measure is called with two kinds of argument. The integer 7 holds no text, so Str() gives a null text and the length is 0, while u"four" gives 4. In both cases the recorded address must be that of params.args[0]. Here I compare the variant's own address and not only its characters, because an integer has no characters to compare and because copying a variant may cost more than a count when it owns an array. The lengths also prove that the operation ran for each case, so the address is not left over from the previous one.

None of this makes the invoker faster; it keeps the present cost from growing unnoticed. The new row is described like the others, and Member refuses to compile a row whose parameters do not match the operation, so a wrong indirection in kMeasure would show at once. The one assumption I rely on outside these lines is that the argument check accepts any kind for a variant parameter, which its declaration states. Interface arguments stay out of this, since their cost is a query and a reference count rather than a copy.

@@ -32,6 +32,7 @@
   virtual HRESULT get_Self(ISample** self) = 0;
   virtual HRESULT Fill(std::int32_t* out, Variant* inOut, const BStr& text) = 0;
   virtual HRESULT Fail(std::int32_t how) = 0;
+  virtual HRESULT Measure(const Variant& value, std::int32_t* length) = 0;
 
  protected:
   ~ISample() = default;
@@ -53,6 +54,10 @@
                            platform::ParamDescription{u"inOut", VT_VARIANT, 1, nullptr, PARAMFLAG_FIN | PARAMFLAG_FOUT},
                            platform::ParamDescription{u"text", VT_BSTR, 0, nullptr, PARAMFLAG_FIN}};
 constexpr std::array kFail{platform::ParamDescription{u"how", VT_I4, 0, nullptr, PARAMFLAG_FIN}};
+// A const Variant& has no pointer level, unlike the Variant* of Fill.
+constexpr std::array kMeasure{
+    platform::ParamDescription{u"value", VT_VARIANT, 0, nullptr, PARAMFLAG_FIN},
+    platform::ParamDescription{u"length", VT_I4, 1, nullptr, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
 
 // The get and the put of Count share this id; the call flags tell them apart.
 constexpr DISPID kCount = 1;
@@ -60,6 +65,7 @@
 constexpr DISPID kSelf = 3;
 constexpr DISPID kFillMember = 4;
 constexpr DISPID kFailMember = 5;
+constexpr DISPID kMeasureMember = 6;
 
 // The get of Count stands before its put, so a lookup that took the first match would fail
 // APutWinsOverAGetInOneCall.
@@ -70,14 +76,26 @@
     platform::Member<&ISample::get_Self>(kSelf, INVOKE_PROPERTYGET, u"Self", u"", kSelfGet),
     platform::Member<&ISample::Fill>(kFillMember, INVOKE_FUNC, u"Fill", u"", kFill),
     platform::Member<&ISample::Fail>(kFailMember, INVOKE_FUNC, u"Fail", u"", kFail),
+    platform::Member<&ISample::Measure>(kMeasureMember, INVOKE_FUNC, u"Measure", u"", kMeasure),
 };
 
 // What each failure of Fail does.
 enum FailWay : std::int32_t { kReturnsFailure = 0, kOutOfMemory = 1, kThrowsOther = 2 };
+
+// Where the characters of a text stand. Copies of a BStr share them, so an equal address shows
+// that the text was not made anew. The pointer is void so that a failed check prints the address:
+// the characters have no terminating null.
+const void* Characters(const BStr& text) { return text.View().data(); }
 
 class CSample final : public platform::CHeapObject<CSample, ISample, IDispatch> {
  public:
   std::int32_t count = 0;
+  // The one text that every get_Name hands out.
+  const BStr storedName = BStr(u"sample");
+  // What the last Fill and the last Measure were given. These are only compared, never followed,
+  // because the arguments may be gone after the call.
+  const void* filledFrom = nullptr;
+  const Variant* measured = nullptr;
   // get_Count fills its place before it returns this, so a failure can come together with a
   // written value.
   HRESULT countAnswer = S_OK;
@@ -100,7 +118,7 @@
     return S_OK;
   }
   HRESULT get_Name(BStr* name) override {
-    *name = BStr(u"sample");
+    *name = storedName;
     return S_OK;
   }
   // The receiver gets a reference of its own and must release it.
@@ -110,8 +128,15 @@
     return S_OK;
   }
   HRESULT Fill(std::int32_t* out, Variant* inOut, const BStr& text) override {
+    filledFrom = Characters(text);
     *out = static_cast<std::int32_t>(text.Length());
     *inOut = Variant(text);
+    return S_OK;
+  }
+  // A variant of another kind than text has the length 0.
+  HRESULT Measure(const Variant& value, std::int32_t* length) override {
+    measured = &value;
+    *length = static_cast<std::int32_t>(value.Str().Length());
     return S_OK;
   }
   // A value other than the two throwing ways ends in E_FAIL, which covers kReturnsFailure.
@@ -184,6 +209,41 @@
   EXPECT_EQ(params.args[1].Str().Str(), u"four");
 }
 
+TEST_F(MemberInvokerTest, ATextTravelsInAndBackWithoutACopyOfItsCharacters) {
+  const BStr text(std::u16string(4096, u'x'));
+  std::int32_t out = 0;
+  DispParams params{{Variant::ByRef(&out), Variant(std::int32_t{0}), Variant(text)}};
+  EXPECT_EQ(sample->Invoke(kFillMember, IID{}, 0, DISPATCH_METHOD, &params, nullptr), S_OK);
+  EXPECT_EQ(out, 4096);
+  EXPECT_EQ(sample->filledFrom, Characters(text)) << "the text the operation was given";
+  EXPECT_EQ(Characters(params.args[1].Str()), Characters(text)) << "the text it wrote back";
+}
+
+TEST_F(MemberInvokerTest, EveryGetOfATextSharesTheOneTheObjectKeeps) {
+  // The results live side by side, so each holds its text while the next get runs.
+  std::array<Variant, 3> results;
+  for (Variant& result : results) {
+    EXPECT_EQ(sample->Invoke(kName, IID{}, 0, DISPATCH_PROPERTYGET, nullptr, &result), S_OK);
+    EXPECT_EQ(result.Str().Str(), u"sample");
+    EXPECT_EQ(Characters(result.Str()), Characters(sample->storedName));
+  }
+}
+
+TEST_F(MemberInvokerTest, AVariantByReferenceIsTheCallersOwn) {
+  const struct {
+    Variant given;
+    std::int32_t length;
+  } cases[] = {{Variant(std::int32_t{7}), 0}, {Variant(u"four"), 4}};
+  for (const auto& c : cases) {
+    DispParams params{{c.given}};
+    Variant result;
+    EXPECT_EQ(sample->Invoke(kMeasureMember, IID{}, 0, DISPATCH_METHOD, &params, &result), S_OK);
+    EXPECT_EQ(result.Type(), VT_I4);
+    EXPECT_EQ(result.Int(), c.length);
+    EXPECT_EQ(sample->measured, &params.args[0]) << c.length;
+  }
+}
+
 TEST_F(MemberInvokerTest, APutWinsOverAGetInOneCall) {
   DispParams value{{Variant(std::int32_t{5})}};
   // Had the get been chosen, count would have stayed 0.
